Sorting work-line items whose values and ids fit in their leading bytes costs the same whatever order the items come in. A list that is already in order by value and id, or already in order by id, still gets a pass for every byte in which its items differ. Make the sort benefit from such input, whether the list runs upwards or strictly downwards, and skip the work that this order makes needless. The resulting order, including that of items that are alike, must stay as it is. A list that needs no byte passes may leave the scratch array untouched.

sort_short_items sorts by least significant digit first: nine digits for the id (its length and eight bytes), then nine for the value, which makes kDigits 18. The loop starts at digit 0 and has a single shortcut: when the count for the first item's digit equals n, all items share that digit and the pass is dropped. That shortcut looks at which bytes vary, but not at the order the items already have. A list that is completely sorted therefore costs as much as a shuffled list with the same contents.

This matters because the items are the work lines of a sort/merge join, ordered by join value and then by record id. Lines read from a store in id order, or from an input sorted earlier, are probably common, although I infer that from the key and have not checked it in the callers. Ids tend to differ in several bytes, so id order that is already there is expensive to rebuild.

The structure of the sort offers a clean saving. Every pass is stable, so the nine value passes keep the order that the id passes leave behind. If the items arrive in id order, the first kHalf digits have nothing to contribute and the loop can start at kHalf. If the items are in order by value and then id, no pass is needed at all, and the counts table need not be allocated either.

I want one scan that answers both questions, so arrival_of compares neighbours and tracks two runs: one for the ids alone and one for the full key. The comparison must agree exactly with the digits. part_order therefore compares the big-endian numbers first and uses the lengths only when the numbers are equal. This is the order the digits give, because the length is the least significant digit of each half. It relies on every text lying whole in its bytes, and the scan runs only after short_items has confirmed that.

Falling input is nearly free to support, since reversing it gives rising input. The danger is ties: reversing two items that are alike would swap them, while the sort is promised to be stable. I therefore count a run as falling only when each item sorts strictly before the one ahead of it. In a strictly falling full key no two items are alike. In strictly falling ids no two ids are equal, so reversing cannot disturb a tie there either. Rising runs may contain equal neighbours, because those items stay where they are.

Take three items with values b, a, c and ids a17, a25, a31. Today the ids differ in their second and third bytes and the values differ in their first, so the loop makes three passes. With the new scan the ids rise throughout, while the full key first falls from b to a and then rises from a to c, so it is neither rising nor falling. The loop starts at digit 9 and makes only the pass on the value's first byte. The order is a, b, c either way.

For the falling case, take values b, a, b with ids a31, a25, a17. The ids fall strictly, but the full key does not, because the last step goes from a up to b. Reversing gives b with a17, a with a25, b with a31. The value pass then yields a with a25, b with a17, b with a31, which is what the three passes produce today. If the list is instead a with a17, a with a25, b with a31, the full key is rising and the function returns before it allocates anything.

I considered putting the order check inside short_items, since that function already visits each item. Keeping the two apart lets the new scan stop as soon as neither run survives, which on shuffled input usually happens within a few items. The worst case is a list that is in order almost to its end, which pays for one additional read over the items. That is small beside the counting and the passes. I also considered handling lists with values in order but ids out of order, but this sort works from the id upwards, so it has no passes that it could leave out there.

When the id passes are skipped, counting the id digits is wasted work too, so that call depends on the starting digit. The id rows of the table then stay at zero and are not read, because the loop begins beyond them. The value digits are counted as before, and the shortcut for shared digits still applies to them.

The contract with callers holds: true with the items in order, or false with the items as they were when some text is too long. The visible difference is that scratch is not resized when the list is settled without passes. The function already returns without touching scratch when n is below 2, and sort_in_byte_order does not read scratch afterwards. The header describes the short case as sorted without comparing items, which becomes loose wording, but its promise about the result stays true.

Tests should compare the result with a stable sort on value and id for lists that are rising, strictly falling, in id order both ways, and shuffled. They should include alike items with different line numbers, both in a rising list and in a falling list with one tie, since the tie must rule out the reversal. Texts that differ only by a trailing zero byte are worth a case as well, because there the length alone decides the order.

@@ -1,5 +1,6 @@
 // The byte-at-a-time sort of work-line items whose values and ids lie
-// whole in their leading bytes (see work_line_order.h).
+// whole in their leading bytes (see work_line_order.h), less the passes
+// that the order the items come in makes needless.
 #include "work_line_order.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 // An item's sort key, least significant digit first: the id's length, the
 // id's eight bytes from the last, the value's length, the value's eight
 // bytes from the last. Read in the other direction these digits order the
-// items as their texts do, since no text is longer than its bytes.
+// items as their texts do, since no text is longer than its bytes. The
+// first kHalf digits order them by id alone, and the passes on the others
+// keep that order among equal values: items that come in the order of their
+// ids need only the value's digits.
 constexpr int kHalf = 1 + static_cast<int>(kLeadingBytes);
 constexpr int kDigits = 2 * kHalf;
 
@@ -36,6 +40,13 @@
 
 using Counts = std::array<std::array<size_t, 256>, kDigits>;
 
+// The order of two ids, or of two values, as their digits give it: <0, 0,
+// >0.
+inline int part_order(uint64_t a, unsigned a_length, uint64_t b, unsigned b_length) {
+  if (a != b) return a < b ? -1 : 1;
+  return static_cast<int>(a_length) - static_cast<int>(b_length);
+}
+
 // Adds one part's length and bytes to its digits' counts.
 inline void count_part(Counts &c, size_t first, uint64_t b, unsigned length) {
   static_assert(kHalf == 9, "a length and eight bytes");
@@ -55,6 +66,39 @@
 
 namespace {
 
+// Whether items come rising (none sorts before the one ahead of it) or
+// falling (each sorts strictly before the one ahead of it, so that no two
+// are equal and reversing them upsets no tie).
+struct Run {
+  bool rising = true, falling = true;
+  // Takes in the order of an item and the one after it.
+  void step(int order) {
+    if (order > 0)
+      rising = false;
+    else
+      falling = false;
+  }
+  bool any() const { return rising || falling; }
+};
+
+// The order items come in: by their ids alone, and by value, then id.
+struct Arrival {
+  Run ids, keys;
+};
+
+// Reads no further than the first item that leaves no run standing.
+Arrival arrival_of(std::span<const SortItem> items) {
+  Arrival come;
+  for (size_t i = 1; i < items.size() && (come.ids.any() || come.keys.any()); ++i) {
+    const SortItem &a = items[i - 1], &b = items[i];
+    const int id = part_order(a.id_bytes, a.id_length, b.id_bytes, b.id_length);
+    const int value = part_order(a.value_bytes, a.value_length, b.value_bytes, b.value_length);
+    come.ids.step(id);
+    come.keys.step(value != 0 ? value : id);
+  }
+  return come;
+}
+
 bool short_items(std::span<const SortItem> items) {
   for (const SortItem &item : items)
     if (item.value_length > kLeadingBytes || item.id_length > kLeadingBytes) return false;
@@ -67,19 +111,27 @@
   if (!short_items(items)) return false;
   const size_t n = items.size();
   if (n < 2) return true;
-  // Every digit's counts in one pass; a digit all items share needs no pass.
+  // Items in order already, or once reversed, need no digit's pass; items
+  // whose ids are need only the value's.
+  const Arrival come = arrival_of(items);
+  if (come.keys.rising) return true;
+  if (come.keys.falling || come.ids.falling) std::reverse(items.begin(), items.end());
+  if (come.keys.falling) return true;
+  const int first = come.ids.any() ? kHalf : 0;
+  // The counts of every digit from the first on in one pass; a digit all
+  // items share needs no pass.
   auto counts = std::make_unique<Counts>();
   Counts &all = *counts;
   for (auto &c : all)
     c.fill(0);
   for (const SortItem &item : items) {
-    count_part(all, 0, item.id_bytes, item.id_length);
+    if (first == 0) count_part(all, 0, item.id_bytes, item.id_length);
     count_part(all, kHalf, item.value_bytes, item.value_length);
   }
   // The second buffer is only ever written before it is read.
   scratch.resize_for_overwrite(n);
   SortItem *from = items.data(), *to = scratch.data();
-  for (int d = 0; d < kDigits; ++d) {
+  for (int d = first; d < kDigits; ++d) {
     const Digit where = digit_of(d);
     std::array<size_t, 256> &c = all[static_cast<size_t>(d)];
     if (c[digit(items.front(), where)] == n) continue;
